The report tests over the query component mostly lay out a freshly opened, unmodified query. A form often hands a report something else: a query with rows still unfetched, a result the user has sorted or edited under cached updates, a query that is open but has no rows, or a data source whose query is closed, unlinked or destroyed. If a report printed the wrong rows in one of these states, the tests would not notice. Please cover these states, and also check that a finished layout prints no extra row and leaves the query open.

The opening comment of this test file says what it covers: records from the first, display formats, field types, a closed query, unknown fields, and a pipeline that follows its data source. That covers a query straight after opening, plus the closed case. The query component has more states than that, and a report can be started while the query is in any of them. I want the tests to describe what a report prints in those states, so that a change in the adapter or the pipeline cannot alter it silently.

The clearest gap is fetch on demand. It is off by default, and then Open reads every row. With it on, Open can return while rows remain in the statement, and the rest arrives when something moves past the last row read. A report that stopped at the rows already held would look correct in the tests as they stand, because their queries have everything in memory before the layout starts.

To make this case deterministic I set the first rows to 1 instead of relying on the timed read. The timed read takes at least 40 rows, so a three-row table would always be read completely. With a limit of 1, Open holds at most Alcatra, and I assert that Fetching() is true before the report runs. Without that assertion the test could stop exercising the case and still pass. A report that ended at the fetched rows would print only Alcatra, while the correct result is Alcatra, Picanha, Cupim, with Fetching() false afterwards.

The second state is a sorted result. SortRows reorders the local rows, and a user who sorts a grid by name expects the printout in the same order. The fixture's statement orders by id, so its natural order is Alcatra, Picanha, Cupim. Descending by NOME gives Picanha, Cupim, Alcatra. These sequences differ in their first element, so a report that reopened the query or went back to statement order fails at once. I take the column position from the field's Index() so the test does not depend on the select list's order.

The third state is cached updates. Edits and deletes live in the local result until they are applied, and the report reads that result. I delete the last record and then change the first one to Maminha without posting. Navigation posts an edit in progress, and a report begins by rewinding, so the expected output is Maminha, Picanha, and the query should end in Browse state. Printing Alcatra would mean the report read old values, and printing Cupim would mean it ignored the delete.

I move explicitly to the last record before deleting and back to the first before editing. I could rely on which record becomes current after a delete, but that is a question about the query's own navigation and has no place in a report test. With the explicit moves, only the report's behaviour decides the result.

An open query without rows needs its own test because it looks like a closed one but is not. Both print nothing, yet the closed query throws EReportError from DisplayText("NOME"). The open one has fields, so HasField is true, the type is String and the display text is empty. A where clause of id = 99 matches none of the fixture's rows. I check Eof() after the layout, because the data set interface promises it once First has been called on an empty set.

The closed-query test also gains a second half. At present it lays out a report that sees no rows and stops there. The same Report and QueryDataSet should produce one page once the query opens, and none again after it closes. That pins down that the adapter reads the query's current state and remembers nothing from the first layout.

The pipeline test has similar gaps. It goes from no linked query straight to linking and opening one, so a linked but closed query is never checked. I add Eof() and an empty layout between the two steps. At the end I set the source's data set back to nullptr and expect the empty, field-less data set from the start of the test. The comment that speaks of three states then becomes wrong, so it has to say that the report serves every state below.

Destruction differs from unlinking, because nobody tells the source to let go. The data source holds its query through a QPointer, which is cleared when the object dies, and the pipeline asks the source on each call. A separate test links a heap-allocated query, prints all three names, resets the pointer, and then expects Eof(), an EReportError from FieldValue("NOME") and no printed names. A pipeline that cached the query pointer would be reading freed memory at that point.

Several of these tests compare a whole list of names, so I add a static helper to the fixture, PrintedNames, that lays out a one-band report and collects the text of each NOME element across the pages. The existing style of ItemText with an occurrence index would work, but it needs an extra assertion to prove that no further row was printed. Comparing vectors catches a missing, extra or misplaced row in one check, and the failure message shows the whole sequence. The helper keeps the Document in a local variable because the collected elements are pointers into its pages.

The helper takes a DataSet reference, so it serves both QueryDataSet and DataSourcePipeline. It builds a new Report each time, which suits the single-state tests. The closed-query and pipeline tests keep their own long-lived Report, because reusing one report across states is what they are about.

The first test has a weakness that an extra check fixes. It asserts the name at occurrences 0 and 2 but never asks for occurrence 3, so a report that printed Cupim twice would pass the name checks. ItemText returns an empty string for an absent occurrence, so I can expect "" there. I also assert that query_ is still active after the layout, because the query belongs to its form, and a report that closed it would empty the form's grid.

None of this needs a change outside the tests. The expectations come from the documented behaviour of Query, DataSet and DataSource, and the existing assertions stay as they are. I am leaving out background fetching and a wait handler that stops the statement: the first depends on the event loop and the second on how long a step takes, and neither can be made deterministic on a three-row table.

@@ -1,9 +1,12 @@
 // A report over the query component: records from the first, display formats of the
-// query's fields, field types, a closed query and unknown fields; and the pipeline over a data
+// query's fields, field types, a closed query and unknown fields; the states a form can leave its
+// query in (rows not fetched yet, sorted, edited, without rows); and the pipeline over a data
 // source, which follows the query the source links.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
@@ -49,6 +52,22 @@
     conn_.reset();
   }
 
+  using Names = std::vector<std::string>;
+
+  // Lays out a new report whose only band prints NOME, and returns the names in printing order.
+  // Comparing the whole list also catches a row too many.
+  static Names PrintedNames(DataSet& ds) {
+    Report r;
+    r.SetDataSet(&ds);
+    r.AddBand(BandKind::Detail, "D", 4)->AddDataField("NOME", &ds, "NOME");
+    const Document doc = r.Layout();
+    Names names;
+    for (const Page& page : doc.pages) {
+      for (const Element* e : page.ItemElements("NOME")) names.push_back(e->text);
+    }
+    return names;
+  }
+
   std::shared_ptr<sql::Connection> conn_;
   std::unique_ptr<db::Database> db_;
   db::Query query_;
@@ -76,6 +95,7 @@
   const Page& p = doc.pages[0];
   EXPECT_EQ(p.ItemText("NOME", 0), "Alcatra");
   EXPECT_EQ(p.ItemText("NOME", 2), "Cupim");
+  EXPECT_EQ(p.ItemText("NOME", 3), "") << "the last record prints once";
   EXPECT_EQ(p.ItemText("VALOR", 0), "1.234,50") << "the field's display format";
   EXPECT_EQ(p.ItemText("VALOR", 1), "2,50");
   // Row 3 has no value and gets no element at all, not an empty one, so the indexes of VALOR cover
@@ -83,6 +103,7 @@
   EXPECT_EQ(p.ItemElements("VALOR").size(), 2u) << "Null prints nothing";
   EXPECT_EQ(p.ItemText("DATA", 0), "01/02/2024");
   EXPECT_EQ(p.ItemText("ULTIMO"), "Cupim") << "the summary reads the last record";
+  EXPECT_TRUE(query_.Active()) << "the report leaves the query open";
 
   EXPECT_EQ(ds.GetFieldType("NOME"), FieldType::String);
   EXPECT_EQ(ds.GetFieldType("DATA"), FieldType::DateTime);
@@ -93,6 +114,54 @@
   EXPECT_THROW(ds.FieldValue("NAO_EXISTE"), EReportError);
 }
 
+// With fetch on demand, Open can leave rows unread. The report has to read on to the last of them
+// and not end at the rows the query holds so far.
+TEST_F(QueryDataSetTest, ReportFetchesTheRowsNotReadYet) {
+  query_.SetFetchOnDemand(true);
+  // A timed first read would take the whole small table, so the limit is given in rows.
+  query_.SetFirstRows(1);
+  query_.Open();
+  ASSERT_TRUE(query_.Fetching()) << "rows are left for the report to fetch";
+  QueryDataSet ds(query_);
+  EXPECT_EQ(PrintedNames(ds), (Names{"Alcatra", "Picanha", "Cupim"}));
+  EXPECT_FALSE(query_.Fetching());
+}
+
+// The report prints the order the user sees, not the one of the statement.
+TEST_F(QueryDataSetTest, ReportKeepsTheOrderOfASortedQuery) {
+  query_.Open();
+  query_.SortRows(query_.FieldByName("NOME").Index(), true);
+  QueryDataSet ds(query_);
+  EXPECT_EQ(PrintedNames(ds), (Names{"Picanha", "Cupim", "Alcatra"}));
+}
+
+// Cached updates are printed as they stand in the local result, before they are applied.
+TEST_F(QueryDataSetTest, ReportPrintsCachedUpdates) {
+  query_.SetCachedUpdates(true);
+  query_.Open();
+  query_.Last();
+  query_.Delete();
+  query_.First();
+  query_.Edit();
+  // Not posted here: the report's move to the first record posts it.
+  query_.FieldByName("NOME").SetAsString("Maminha");
+  QueryDataSet ds(query_);
+  EXPECT_EQ(PrintedNames(ds), (Names{"Maminha", "Picanha"}));
+  EXPECT_EQ(query_.State(), db::DataSetState::Browse);
+}
+
+// An open query without rows prints nothing either, but unlike a closed one it knows its fields.
+TEST_F(QueryDataSetTest, OpenQueryWithoutRowsKnowsItsFields) {
+  query_.SQL().SetText("select id, nome, valor, data from vorna.item where id = 99");
+  query_.Open();
+  QueryDataSet ds(query_);
+  EXPECT_TRUE(PrintedNames(ds).empty());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(ds.HasField("NOME"));
+  EXPECT_EQ(ds.DisplayText("NOME"), "");
+  EXPECT_EQ(ds.GetFieldType("NOME"), FieldType::String);
+}
+
 // A closed query counts as having no rows, so the layout ends without a page and without an error.
 // Reading a field directly is still an error, which keeps a forgotten Open from passing as a blank
 // text.
@@ -104,12 +173,17 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(r.Layout().pages.empty());
   EXPECT_THROW(ds.DisplayText("NOME"), EReportError);
+  // The same report follows the query when it opens and when it closes again.
+  query_.Open();
+  EXPECT_EQ(r.Layout().pages.size(), 1u);
+  query_.Close();
+  EXPECT_TRUE(r.Layout().pages.empty());
 }
 
 TEST_F(QueryDataSetTest, PipelineFollowsTheQueryOfItsDataSource) {
   db::DataSource source;
   // The pipeline is bound to the source, not to a query. It is built before anything is linked,
-  // and the same report and band serve all three states below.
+  // and the same report and band serve every state below.
   DataSourcePipeline pipeline(&source);
   Report r;
   r.SetDataSet(&pipeline);
@@ -121,6 +195,9 @@
   EXPECT_TRUE(r.Layout().pages.empty());
 
   source.SetDataSet(&query_);
+  // Linked but still closed: empty as well.
+  EXPECT_TRUE(pipeline.Eof());
+  EXPECT_TRUE(r.Layout().pages.empty());
   query_.Open();
   // Leaves the query on its last record again, to see that the pipeline rewinds it as well.
   query_.Last();
@@ -145,6 +222,28 @@
   EXPECT_EQ(doc.pages[0].ItemText("NOME"), "Picanha");
   // Asking for a second row gives an empty text, which shows that only one was printed.
   EXPECT_EQ(doc.pages[0].ItemText("NOME", 1), "");
+
+  // Unlinking gives the empty data set of the start again.
+  source.SetDataSet(nullptr);
+  EXPECT_TRUE(pipeline.Eof());
+  EXPECT_FALSE(pipeline.HasField("NOME"));
+  EXPECT_TRUE(r.Layout().pages.empty());
+}
+
+// A query can be destroyed while the source still links it; the pipeline must not reach for it.
+TEST_F(QueryDataSetTest, PipelineIsEmptyOnceItsQueryIsDestroyed) {
+  db::DataSource source;
+  DataSourcePipeline pipeline(&source);
+  auto temporary = std::make_unique<db::Query>();
+  temporary->SetDatabaseName("Data_Base");
+  temporary->SQL().SetText("select nome from vorna.item order by id");
+  temporary->Open();
+  source.SetDataSet(temporary.get());
+  EXPECT_EQ(PrintedNames(pipeline), (Names{"Alcatra", "Picanha", "Cupim"}));
+  temporary.reset();
+  EXPECT_TRUE(pipeline.Eof());
+  EXPECT_THROW(pipeline.FieldValue("NOME"), EReportError);
+  EXPECT_TRUE(PrintedNames(pipeline).empty());
 }
 
 }  // namespace
